The items under "Okamžité hodnoty" and "Nástroje" can only be reached by opening the menu and picking one. A technician who switches between the live values, the diagnostics and the trend has to repeat this every time. Give each item in these two menus its own function key, F2 to F9 in menu order, set as the item's shortcut. The settings menu stays without keys.

The `add` lambda creates a menu item from a text and connects its `triggered` signal to a member slot, and that is all it does. No item made through it has a shortcut. The menu titles carry mnemonics, such as the `&` in "&Okamžité hodnoty", but the item texts do not. From the keyboard, opening "Status registr" today means Alt+O, then moving down to the fourth item, then Enter. Pressing F5 in the main window does nothing.

I give `add` an optional fourth parameter of type `Qt::Key`, defaulting to `Qt::Key_unknown`, and set the shortcut only when a key is passed. The calls for the settings menu then compile unchanged and their items keep an empty shortcut. The alternative is to keep the returned `QAction` pointers and set the shortcuts afterwards, but that splits the description of each item over two places. Taking a `Qt::Key` rather than a `QKeySequence` also keeps each call on one line, and a single key without modifiers is all that is needed here. Because the item texts stay as they are, anything that finds an action by its text still finds it.

I choose function keys over Ctrl with a digit because the interface is Czech, and on a Czech layout the unshifted top row does not give digits. Starting at F2 leaves F1 free for help, and ending at F9 avoids F10, which opens the menu bar on some platforms. The order follows the menus: F2 to F5 are "Analogové vstupy", "Digitální vstupy", "Digitální výstupy" and "Status registr", and F6 to F9 are the four tools. With the new lines F5 triggers `StatusRegistrClick` and F7 triggers `DiagnostikaSpojeniClick`, the same slots the menu items call. I leave the settings items without keys, since they are probably used once per module rather than switched between.

A held key needs some care. Qt repeats an action's shortcut by default, so the key could fire again before the newly opened window has become active. I turn auto-repeat off for every item that gets a key, so one press triggers the slot once. The shortcuts keep Qt's default window context, so they respond while the main window is active and not while a dialog or the separate diagnostics window has the focus. That fits the dialogs, which are modal to the main window. The slots themselves do not change, so whatever they do when there is no data record applies to the keys as well.

A test should walk the actions of `OkamziteMenu` and `NastrojeMenu`, compare their shortcuts with F2 to F9 in order, and check that `autoRepeat()` is false for them. It should also check that every action in `NastaveniMenu` has an empty shortcut, which pins down the default argument. `QKeySequence` is now used by name, so I include its header directly.

@@ -34,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -55,10 +56,17 @@
     connect(PripojeniAction, &QAction::triggered, this, &TForm1::PripojeniClick);
 
     NastaveniMenu = bar->addMenu(QStringLiteral("&Nastavení"));
-    // Wires each new menu item to a member slot, so every line below only names the text and the
-    // handler.
-    const auto add = [this](QMenu *menu, const QString &text, void (TForm1::*slot)()) {
-        connect(menu->addAction(text), &QAction::triggered, this, slot);
+    // Wires each new menu item to a member slot, so every line below only names the text, the
+    // handler and, where the item has one, its shortcut key.
+    const auto add = [this](QMenu *menu, const QString &text, void (TForm1::*slot)(),
+                            Qt::Key key = Qt::Key_unknown) {
+        QAction *action = menu->addAction(text);
+        if (key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(key));
+            // One press opens one window, however long the key is held.
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, slot);
     };
     add(NastaveniMenu, QStringLiteral("Adresa, rychlost"), &TForm1::AdresaRychlostClick);
     add(NastaveniMenu, QStringLiteral("Analogové vstupy RQ-3510"), &TForm1::AnalogoveVstupy3510Click);
@@ -71,17 +79,19 @@
     add(NastaveniMenu, QStringLiteral("Konfigurační EEPROM"), &TForm1::KonfiguracniEEPROMClick);
 
     OkamziteMenu = bar->addMenu(QStringLiteral("&Okamžité hodnoty"));
-    add(OkamziteMenu, QStringLiteral("Analogové vstupy"), &TForm1::OkamAnalogoveClick);
-    add(OkamziteMenu, QStringLiteral("Digitální vstupy"), &TForm1::OkamDigitalniVstupyClick);
-    add(OkamziteMenu, QStringLiteral("Digitální výstupy"), &TForm1::OkamDigitalniVystupyClick);
-    add(OkamziteMenu, QStringLiteral("Status registr"), &TForm1::StatusRegistrClick);
+    // F2 to F9 run through this menu and the next in item order; F1 is left for help, and F10
+    // opens the menu bar on some platforms.
+    add(OkamziteMenu, QStringLiteral("Analogové vstupy"), &TForm1::OkamAnalogoveClick, Qt::Key_F2);
+    add(OkamziteMenu, QStringLiteral("Digitální vstupy"), &TForm1::OkamDigitalniVstupyClick, Qt::Key_F3);
+    add(OkamziteMenu, QStringLiteral("Digitální výstupy"), &TForm1::OkamDigitalniVystupyClick, Qt::Key_F4);
+    add(OkamziteMenu, QStringLiteral("Status registr"), &TForm1::StatusRegistrClick, Qt::Key_F5);
 
     // Tools beside the original menus; each adds its own item here.
     NastrojeMenu = bar->addMenu(QStringLiteral("Ná&stroje"));
-    add(NastrojeMenu, QStringLiteral("Hledání modulů"), &TForm1::HledaniModuluClick);
-    add(NastrojeMenu, QStringLiteral("Diagnostika spojení"), &TForm1::DiagnostikaSpojeniClick);
-    add(NastrojeMenu, QStringLiteral("Porovnání konfigurace"), &TForm1::PorovnaniClick);
-    add(NastrojeMenu, QStringLiteral("Průběh hodnot"), &TForm1::PrubehClick);
+    add(NastrojeMenu, QStringLiteral("Hledání modulů"), &TForm1::HledaniModuluClick, Qt::Key_F6);
+    add(NastrojeMenu, QStringLiteral("Diagnostika spojení"), &TForm1::DiagnostikaSpojeniClick, Qt::Key_F7);
+    add(NastrojeMenu, QStringLiteral("Porovnání konfigurace"), &TForm1::PorovnaniClick, Qt::Key_F8);
+    add(NastrojeMenu, QStringLiteral("Průběh hodnot"), &TForm1::PrubehClick, Qt::Key_F9);
 
     KonecAction = bar->addAction(QStringLiteral("&Konec"));
     connect(KonecAction, &QAction::triggered, this, &TForm1::KonecClick);
